`korax u2f list` loses track of damaged chunk data when the listing has to stop early. If one chunk's data fails its check and a later chunk has an unusable header or cut-off data, the failure output names only the later chunk. Anyone who reads stderr rather than the table then repairs or refetches the wrong part. When the listing stops early, the failure output should name the first damaged data as well as the place where it stopped, earlier one first. The rows, the exit code and the output of a listing that reaches the last chunk should stay as they are.

`runU2FList` treats two kinds of trouble differently. When a chunk's data comes back with a result other than success or a read error, the function stores the result in `firstDamage` and the chunk's name in `firstDamaged`, unless earlier damage is already stored there, then continues with the next chunk. When a chunk header fails, or the data read gives `KORAX_U2F_READ_FILE_ERROR`, it returns at once through `failWith`. The comment above the two variables promises that the first damage is the result.

That promise holds only when the loop reaches `header.chunkCount`. The stored damage is used in a single place, the final return after the loop. The three returns inside the loop pass their own `chunkName` and result to `failWith` and never look at `firstDamage`, so whatever was stored by then is dropped without a word. The row of the damaged chunk has already been printed, but stderr does not mention it.

Take a container `f.u2f` with five chunks, where the data of chunk 1 has a wrong checksum and so does the header of chunk 3. Today rows 0 to 3 are printed, and stderr gets one line, `korax: f.u2f: chunk 3 header: Checksum error`. The exit code is 1. With the new code the same four rows are printed, and stderr gets `korax: f.u2f: chunk 1 data: Checksum error` followed by the chunk 3 line. The exit code is still 1, because `failWith` returns the failure exit code for both messages.

I considered following the old comment literally and returning only the first damage from the early exits. That would hide why the listing ended at chunk 3 of 5, which the reader needs just as much. It would also take away a message that people and scripts get today. Reporting both keeps the present line and puts the missing one before it. The earlier damage goes first because it comes first in the file.

Calling `failWith` as soon as the damage is found looks simpler, but it does not fit the rest of the function. Without a flag it would print a line for every damaged chunk, whereas a complete walk deliberately names just the first one. With a flag, the state would still be there, and the final return would need a different way to produce the exit code. Keeping the damage until the walk ends leaves the complete walk exactly as it is.

All three early exits need the same two steps, so I put them in one small helper, `stopWalk`, which reports the stored damage if there is any and then returns `failWith` for the place where the walk stopped. To pass the damage as one argument, I join the result and the name in a struct, `DataDamage`, whose default state is `KORAX_U2F_SUCCESS`. The file header failure stays a plain `failWith`, since no chunk has been read at that point and there can be no earlier damage.

Several cases must not change. If no data was damaged before the stop, `stopWalk` prints just the one message, as now. With bad data in chunks 1 and 3 of 5 and nothing else wrong, the walk finishes and names only `chunk 1 data`. If the file also ends inside the data of chunk 4, the new code names chunk 1 and then chunk 4, and chunk 3 is still visible only in its row. A chunk header that cannot be read still gets no row. The comments on the stored damage and on the unreadable header need new wording, because both describe what gets reported.

A test should build a container with damaged data in one chunk and then end the walk in each of the three ways: a later header that is cut off, a later header with a wrong checksum, and later data that is cut off. Each time it should expect both stderr lines in file order and exit code 1. I would also pin down the complete walk with two damaged chunks, which must give a single line, and a cut-off file without earlier damage, which must give a single line too.

@@ -55,6 +55,20 @@
   std::printf("\n");
 }
 
+// The first chunk data found damaged, held back until the walk ends. `what` names the data as
+// failWith takes it; it is empty while `code` is still success.
+struct DataDamage {
+  ErrorCode code = KORAX_U2F_SUCCESS;
+  std::string what;
+};
+
+// Ends a walk that cannot go on past `what` and returns the failure exit code. Damage found
+// earlier is reported first, so that stderr names both in file order.
+int stopWalk(const DataDamage& damage, const std::string& what, ErrorCode error) {
+  if (damage.code != KORAX_U2F_SUCCESS) failWith(damage.what, damage.code);
+  return failWith(what, error);
+}
+
 // Walks the container front to back through one open file: file header, then header and body of
 // each chunk in turn. Nothing seeks in between, so each read has to start where the previous one
 // ended.
@@ -66,21 +80,21 @@
   if (const ErrorCode error = u2f::readFileHeader(file, header))
     return failWith(where + "file header", error);
   printHeader(path, header);
-  // Damaged data is listed and the walk goes on; the first damage is the result.
-  ErrorCode firstDamage = KORAX_U2F_SUCCESS;
-  std::string firstDamaged;
+  // Damaged data is listed and the walk goes on. The first damage is reported when the walk ends,
+  // whether it got through every chunk or had to stop at one.
+  DataDamage damage;
   for (std::uint32_t index = 0; index < header.chunkCount; ++index) {
     const std::string chunkName = where + "chunk " + std::to_string(index);
     U2FChunkHeader chunk{};
     const ErrorCode headerResult = u2f::readChunkHeader(file, chunk);
-    // A chunk header that cannot be read gets no row, only the failure message. Any other header
+    // A chunk header that cannot be read gets no row, it is only named on stderr. Any other header
     // failure still prints its row before the walk ends.
     if (headerResult == KORAX_U2F_READ_FILE_ERROR)
-      return failWith(chunkName + " header", headerResult);
+      return stopWalk(damage, chunkName + " header", headerResult);
     if (headerResult != KORAX_U2F_SUCCESS) {
       // Neither the size nor anything after it can be trusted.
       printChunk(index, header.product, chunk, stateOf(headerResult), "-");
-      return failWith(chunkName + " header", headerResult);
+      return stopWalk(damage, chunkName + " header", headerResult);
     }
     // The data is not kept, so no destination is given. The call is still needed, both for the
     // state of the data and to bring the file to the next chunk's header.
@@ -88,15 +102,17 @@
     // The row is printed before the read error is checked, so a chunk whose data is cut off still
     // appears, as "short", ahead of the message that ends the listing.
     printChunk(index, header.product, chunk, "ok", stateOf(dataResult));
-    if (dataResult == KORAX_U2F_READ_FILE_ERROR) return failWith(chunkName + " data", dataResult);
+    if (dataResult == KORAX_U2F_READ_FILE_ERROR)
+      return stopWalk(damage, chunkName + " data", dataResult);
     // Later damage doesn't replace the first. With bad data in chunks 1 and 3 of 5, all five rows
-    // are printed and the failure names "chunk 1 data".
-    if (dataResult != KORAX_U2F_SUCCESS && firstDamage == KORAX_U2F_SUCCESS) {
-      firstDamage = dataResult;
-      firstDamaged = chunkName + " data";
+    // are printed and the failure names "chunk 1 data". If the file also ends inside the data of
+    // chunk 4, "chunk 4 data" is named after it.
+    if (dataResult != KORAX_U2F_SUCCESS && damage.code == KORAX_U2F_SUCCESS) {
+      damage.code = dataResult;
+      damage.what = chunkName + " data";
     }
   }
-  return firstDamage == KORAX_U2F_SUCCESS ? 0 : failWith(firstDamaged, firstDamage);
+  return damage.code == KORAX_U2F_SUCCESS ? 0 : failWith(damage.what, damage.code);
 }
 
 }  // namespace
